The resume fuzz target compares a resumed game with its kept copy, but overlooks the puzzle's level and seed and the player's own digits while the solution is shown. Losing either between runs should trap, because both belong to the game in progress.

CResumedState holds what the target compares between the game it resumed and the game read back from the kept file. The defaulted operator== sees only the members that are declared, and two parts of the kept state are not among them. The resume file's state line carries LEVEL and SEED, yet nothing takes game.Origin(). The file also promises the grid as the player left it even while the solution is shown, yet the only entries copied are game.Cells(). While the solution is shown, those cells are probably the solution itself, and the player's digits are behind CellsUnderSolution().

Take a state line "resume 75 0 0 1 0 2 1234 5", which means level 2, seed 1234 and the solution shown. If the second read came back with seed 1243, or with one of the player's digits missing under the solution, today's members could all still match and the target would accept the result. With originLevel, originSeed and playerCells in the struct, 1234 against 1243 compares unequal, and so do the two player grids.

I store the level and seed as two integers because CPuzzleOrigin declares no operator==, so an optional of it would leave the defaulted comparison deleted. An unknown origin becomes 0 and 0, which agrees with the file's use of LEVEL 0. This treats a missing origin and one holding two zeros as equal, and I accept that because the file gives level 0 no other meaning. For the grid, a small PlayerCells helper returns the grid under the solution when there is one and game.Cells() otherwise. Comparing the pointers from CellsUnderSolution() would be wrong, since two games never share that grid.

The new members go after downSum so that the initialiser order still follows the declaration order. With the solution hidden, playerCells repeats cells, which costs one more copy of a small grid and cannot cause a false trap. I expect a correct round trip to keep passing, but it still has to be checked that the reader restores the origin the same way from both file forms. Useful seed inputs are a generated puzzle with a nonzero seed and a partly filled board kept with its solution shown.

@@ -11,6 +11,12 @@
 #include <string_view>
 
 namespace {
+// The cells as the player left them, also while the solution is shown.
+CCellGrid PlayerCells(const CPuzzleGame& game) {
+    const CCellGrid* underSolution = game.CellsUnderSolution();
+    return underSolution != nullptr ? *underSolution : game.Cells();
+}
+
 struct CResumedState {
     int32_t width, sizeIndex, pen, viewState;
     uint32_t seconds;
@@ -18,6 +24,10 @@
     CCellGrid locked, cells, solution;
     CMarkGrid marks;
     CGrid<int32_t> acrossSum, downSum;
+    // The generated puzzle's level and seed, both 0 when its origin is unknown.
+    uint32_t originLevel, originSeed;
+    // Equal to cells unless the solution is shown.
+    CCellGrid playerCells;
 
     explicit CResumedState(const CPuzzleGame& game)
         : width(game.Width()), sizeIndex(game.SizeIndex()), pen(game.Play().pen),
@@ -25,7 +35,9 @@
           solved(game.Solved()), handEntry(game.HandEntry()), solutionShown(game.SolutionShown()),
           aidUsed(game.AidUsed()), locked(game.Locked()), cells(game.Cells()),
           solution(game.Solution()), marks(game.Marks()), acrossSum(game.AcrossSums()),
-          downSum(game.DownSums()) {}
+          downSum(game.DownSums()), originLevel(game.Origin().value_or(CPuzzleOrigin{}).level),
+          originSeed(game.Origin().value_or(CPuzzleOrigin{}).seed),
+          playerCells(PlayerCells(game)) {}
     bool operator==(const CResumedState&) const = default;
 };
 } // namespace
